On Linux, getFeature and setFeature can hold the caller for as long as the kernel holds the ioctl. They also ignore an output report that has timed out but is still being written, so a feature report can overtake it. Output and feature reports on one handle should go out one at a time, in turn. A feature report should return false if it has not finished within one second, including any wait for an earlier transfer. Writes keep their 50 ms limit, even behind a slow feature report. Callers should get their own transfer's outcome, and a late answer must not touch their buffer.

Output reports and feature reports take two different routes to the device today. writeOutputReport hands its bytes to the device's writer thread and waits for at most kTransferTimeoutMs, which is 50. getFeature and setFeature look up the device and call io_->getFeature or io_->setFeature directly on the caller's thread. The comment above them says so: no writer thread and no deadline.

The first consequence is an unbounded call. A feature report over USB is a control transfer, and a slow or wedged device can keep the ioctl in the kernel for a long time. Nothing in this code limits that, so the caller stays inside getFeature until the kernel gives up. Platform describes feature reports as synchronous. I read that as "the result is ready on return", not as permission to hang.

The second consequence is ordering. When a write times out, its job stays with the writer thread and finishes on its own, and the next write waits for it first. A feature report does not look at queued and done at all. If a caller's write times out and it then sends a feature report, the ioctl can be issued while the older write is still in the kernel. A device that expects the output report first may then see the two reversed.

Take a write that the kernel holds for 300 ms. writeOutputReport returns TimedOut after 50 ms, and the caller then calls setFeature. Under the present lines the ioctl is issued at once, about 250 ms before the write returns. With the new code setFeature waits those 250 ms, the writer thread then issues the ioctl, and setFeature returns true if the ioctl succeeds in the remaining 750 ms.

Now take a getFeature whose ioctl takes 4 seconds on an idle device. At present it returns true after 4 seconds. Afterwards it returns false after one second, and the answer that arrives at 4 seconds is dropped. That is a deliberate change for very slow devices, and it is why the feature limit is much longer than 50 ms. Reusing kTransferTimeoutMs would be simpler, but it would probably break devices that answer correctly after 100 or 200 ms.

The simplest fix for the ordering would be to let getFeature and setFeature wait until the writer is idle and then call the ioctl themselves. That leaves the ioctl itself unbounded, and a write from another thread could still start while it runs. A second thread just for feature reports would bound them but would need its own ordering rules against the first. The writer thread already gives writes both properties, so I send feature reports through it as well. It keeps its name, because the class's header speaks of a writer thread.

The existing state does not stretch to this, though. There is one job vector, one result and two sequence numbers, all belonging to the Device. A getFeature also has to bring bytes back, and those bytes must belong to the caller that asked. I therefore replace these fields with a Job object that holds the kind of transfer, the report bytes, the result and a finished flag. The Device keeps one shared_ptr, current, which is null when the writer is idle.

This also closes a small gap between concurrent callers on one handle. Today a caller waits for done >= mine and then reads device->result. If another caller queues and completes a write before the first one wakes, the first reads the second's result, so a failed write could be reported as Completed. With the result stored in the Job, each caller reads only its own.

Lifetime is the part that needs most care in getFeature. The ioctl fills a buffer, and after a timeout the caller's buffer may be gone or reused. The writer thread must therefore never hold a pointer to it. The Job starts as a copy of the caller's bytes, which matters because hidraw takes the report id from the first byte, and the ioctl fills that copy. Only a completed transfer is copied back. If the caller has given up, the thread's own shared_ptr keeps the Job alive until the ioctl returns.

Copying the whole report back also preserves short answers. If a device answers 5 bytes into a 9-byte buffer, the remaining 4 bytes in the Job are the ones the caller passed in, so the caller sees the same contents as when the ioctl wrote to its buffer directly. On a failed or timed-out transfer the buffer is left alone.

The writer no longer needs to copy the report before it unlocks. Once a Job is in current, no caller touches its bytes until finished is set under the mutex, so the thread can work on them with the lock dropped. Writes keep their retry on EINTR. Feature ioctls are still issued once, because they are not retried today and I see no reason to change that here.

Both waits, the one for the idle writer and the one for the transfer itself, use one deadline, as writeOutputReport does now. A caller that runs out of time in the first wait never places its Job, so nothing is sent later on its behalf. A write that comes behind a feature report still stuck in the kernel gets TimedOut after its own 50 ms. It might have gone straight through before, but sending it then would break the ordering I want.

close needs the same test with the new state: if current is set, the thread is detached and ends by itself, otherwise it is joined. The thread may now exist because of a feature report alone, so the comments there need to change. One cost is that a handle used only for feature reports now starts a thread, and a failure to start it would throw from a feature call just as it already can from a write.

Tests can substitute PosixIo, so blocking calls are easy to stage. One test should hold write, let writeOutputReport time out, call setFeature from a second thread and check that the ioctl is not issued until write is released. Another should hold getFeature past one second, check for false and an untouched buffer, then release it and check that the buffer stays untouched and a following write completes. A short answer and a close during a held feature report are worth pinning down too.

@@ -1,13 +1,15 @@
 /*
  * Linux transport over hidraw nodes. Paths come from the sysfs listing, and open keeps each node's
  * descriptor in a Device keyed by a handle. Attributes and report lengths are read from sysfs
- * using the node's name. Reads wait on poll() until a deadline. Writes are handed to the device's
- * writer thread, which starts with the first write; the caller waits for it up to
- * kTransferTimeoutMs. A Device is held by shared_ptr in the map, by each call in progress and by
- * its writer thread, so it can outlive close. Every system call goes through PosixIo.
+ * using the node's name. Reads wait on poll() until a deadline. Writes and feature reports are
+ * handed to the device's writer thread, which starts with the first of them and makes one transfer
+ * at a time; the caller waits up to kTransferTimeoutMs for a write and up to kFeatureTimeoutMs for
+ * a feature report. A Device is held by shared_ptr in the map, by each call in progress and by its
+ * writer thread, so it can outlive close. Every system call goes through PosixIo.
  */
 #include "hidraw_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,10 +41,28 @@
     return ::ioctl(fd, HIDIOCSFEATURE(size), const_cast<void *>(buffer));
 }
 
-// One open interface. Writes go through its writer thread so that a write the
-// kernel holds on to cannot hold the caller past 50 ms; the thread owns a copy
-// of the report, so a late write never sees a later transfer's bytes.
+// How long one feature report may take, the wait for an earlier transfer included. Longer than
+// kTransferTimeoutMs, because a device may take its time to answer a control transfer.
+constexpr int kFeatureTimeoutMs = 1000;
+
+// One open interface. Writes and feature reports go through its writer thread,
+// so that a transfer the kernel holds on to cannot hold the caller past its
+// bound, and so that none overtakes an earlier one.
 struct HidrawPlatform::Device {
+    // One transfer for the writer thread. It owns a copy of the report, so a late transfer never
+    // touches the caller's buffer or a later transfer's bytes.
+    struct Job {
+        enum class Kind { Write, GetFeature, SetFeature };
+
+        Job(Kind which, const std::uint8_t *bytes, std::size_t size) : kind(which), report(bytes, bytes + size) {}
+
+        const Kind kind;
+        std::vector<std::uint8_t> report; // GetFeature leaves the answer here
+        // Return value of the system call: negative on failure. Valid once finished is set.
+        ssize_t result = 0;
+        bool finished = false;
+    };
+
     // The device keeps its own reference to the I/O object, so a detached writer can still write
     // and close the descriptor after the platform is gone.
     std::shared_ptr<PosixIo> io;
@@ -51,43 +71,69 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // The bytes of the one pending write; a new job is set only when no write is outstanding.
-    std::vector<std::uint8_t> job;
-    // queued rises by one for each submitted write, and done is set to queued once the write
-    // returns; equal values mean the writer is idle.
-    std::uint64_t queued = 0, done = 0; // write sequence numbers
-    // Return value of the last write: negative on failure, otherwise the byte count.
-    ssize_t result = 0;
+    // The one outstanding transfer, null while the writer is idle; a new job is set only when it
+    // is null. The writer clears it once the system call returns.
+    std::shared_ptr<Job> current;
     bool stopping = false;
     std::thread writer;
 
-    // Runs when the last shared_ptr goes, which for a detached writer is after its write returns.
+    // Runs when the last shared_ptr goes, which for a detached writer is after its transfer returns.
     ~Device() {
         if (fd >= 0) io->close(fd);
+    }
+
+    // Makes the job's system call, on the writer thread and without the mutex.
+    ssize_t perform(Job &job) {
+        switch (job.kind) {
+        case Job::Kind::GetFeature: return io->getFeature(fd, job.report.data(), job.report.size());
+        case Job::Kind::SetFeature: return io->setFeature(fd, job.report.data(), job.report.size());
+        case Job::Kind::Write: break;
+        }
+        ssize_t n;
+        do n = io->write(fd, job.report.data(), job.report.size());
+        while (n < 0 && errno == EINTR);
+        return n;
     }
 
     // Takes the shared_ptr by value, so the thread keeps the Device alive.
     static void run(std::shared_ptr<Device> self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->changed.wait(lock, [&] { return self->stopping || self->queued != self->done; });
+            self->changed.wait(lock, [&] { return self->stopping || self->current; });
             // A job still pending when stopping is set is sent first; the thread leaves only once
             // nothing is pending.
-            if (self->queued == self->done) return; // stopping, nothing left to send
-            // The report is copied and the lock dropped, so a blocking write never holds the mutex
-            // and callers can time out while it runs.
-            std::vector<std::uint8_t> report = self->job;
+            if (!self->current) return; // stopping, nothing left to send
+            // The lock is dropped, so a blocking call never holds the mutex and callers can time
+            // out while it runs. No caller touches the job's bytes until it is finished.
+            std::shared_ptr<Job> job = self->current;
             lock.unlock();
-            ssize_t n;
-            do n = self->io->write(self->fd, report.data(), report.size());
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = self->perform(*job);
             lock.lock();
-            self->result = n;
-            // Callers queue only when queued equals done, so queued is at most done plus one and
-            // this marks exactly that one job as done.
-            self->done = self->queued;
+            job->result = n;
+            job->finished = true;
+            self->current.reset();
             self->changed.notify_all();
         }
+    }
+
+    // Hands the job to the writer thread and waits for its outcome.
+    static Transfer submit(const std::shared_ptr<Device> &self, const std::shared_ptr<Job> &job, int timeoutMs) {
+        // Both waits below share this one deadline, so the whole call stays within timeoutMs
+        // rather than twice that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(self->mutex);
+        if (!self->writer.joinable()) self->writer = std::thread(run, self);
+        // A transfer that timed out earlier may still be in the kernel: wait for it within this
+        // one's own bound. If that fails, this job is never sent.
+        if (!self->changed.wait_until(lock, deadline, [&] { return !self->current; }))
+            return Transfer::TimedOut;
+        self->current = job;
+        self->changed.notify_all();
+        // After a timeout the job stays with the writer and ends on its own; a later transfer
+        // first waits for it.
+        if (!self->changed.wait_until(lock, deadline, [&] { return job->finished; }))
+            return Transfer::TimedOut;
+        return job->result >= 0 ? Transfer::Completed : Transfer::NotStarted;
     }
 };
 
@@ -134,18 +180,18 @@
     if (!device) return;
     // Erased first, so later calls with this handle fail even while the writer finishes.
     devices_.erase(handle);
-    bool stillWriting;
+    bool stillBusy;
     {
         std::lock_guard lock(device->mutex);
         device->stopping = true;
-        stillWriting = device->queued != device->done;
+        stillBusy = device->current != nullptr;
         device->changed.notify_all();
     }
-    // The writer exists only if a write was ever made on this handle.
+    // The writer exists only if a write or feature report was ever made on this handle.
     if (device->writer.joinable()) {
-        // A write still held by the kernel finishes on its own; the thread
+        // A transfer still held by the kernel finishes on its own; the thread
         // keeps the device (and its descriptor) until then.
-        if (stillWriting)
+        if (stillBusy)
             device->writer.detach();
         else
             device->writer.join();
@@ -209,36 +255,27 @@
 Transfer HidrawPlatform::writeOutputReport(Handle main, const std::uint8_t *buffer, std::uint32_t length) {
     auto device = find(main);
     if (!device) return Transfer::NotStarted;
-    // Both waits below share this one deadline, so the whole call stays within kTransferTimeoutMs
-    // rather than twice that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
-    std::unique_lock lock(device->mutex);
-    if (!device->writer.joinable()) device->writer = std::thread(Device::run, device);
-    // A write that timed out earlier may still be in the kernel: wait for it
-    // within this transfer's own bound.
-    if (!device->changed.wait_until(lock, deadline, [&] { return device->queued == device->done; }))
-        return Transfer::TimedOut;
-    device->job.assign(buffer, buffer + length);
-    // mine is this write's sequence number; done reaching it means this job, not an earlier one,
-    // has finished.
-    const std::uint64_t mine = ++device->queued;
-    device->changed.notify_all();
-    if (!device->changed.wait_until(lock, deadline, [&] { return device->done >= mine; }))
-        return Transfer::TimedOut;
-    // After a timeout the job stays with the writer and ends on its own; a later write first waits
-    // for it.
-    return device->result >= 0 ? Transfer::Completed : Transfer::NotStarted;
-}
-
-// Feature reports go straight to ioctl, without the writer thread or a deadline.
+    auto job = std::make_shared<Device::Job>(Device::Job::Kind::Write, buffer, length);
+    return Device::submit(device, job, kTransferTimeoutMs);
+}
+
+// Feature reports take their turn on the writer thread, behind a write that is still in the kernel.
 bool HidrawPlatform::getFeature(Handle main, std::uint8_t *buffer, std::uint32_t length) {
     auto device = find(main);
-    return device && io_->getFeature(device->fd, buffer, length) >= 0;
+    if (!device) return false;
+    // The job starts with the caller's bytes, since the first one names the report to get.
+    auto job = std::make_shared<Device::Job>(Device::Job::Kind::GetFeature, buffer, length);
+    if (Device::submit(device, job, kFeatureTimeoutMs) != Transfer::Completed) return false;
+    // The writer is done with a finished job, so its bytes are read without the mutex.
+    std::copy(job->report.begin(), job->report.end(), buffer);
+    return true;
 }
 
 bool HidrawPlatform::setFeature(Handle main, const std::uint8_t *buffer, std::uint32_t length) {
     auto device = find(main);
-    return device && io_->setFeature(device->fd, buffer, length) >= 0;
+    if (!device) return false;
+    auto job = std::make_shared<Device::Job>(Device::Job::Kind::SetFeature, buffer, length);
+    return Device::submit(device, job, kFeatureTimeoutMs) == Transfer::Completed;
 }
 
 } // namespace corvhid::hidraw
